Suspending and resuming worker threads is unreliable. A resume() that reaches a thread which is not suspended quietly cancels its next suspension, and suspending again right after a resume can be lost as well. A suspension should last until a later resume() or until the thread is stopped, including when the thread's own step stops it. suspendThreads() also blocks every creation and destruction of a Thread while it runs, so overrides of suspend() and resume() may do neither. They should be free to, without a thread being destroyed during its own call from another thread.

The suspension state is split between suspended_ and resumeEvent_, and the two are not kept in agreement. suspend() only sets the flag. resume() signals the event whenever hasThread_ is true, without asking whether anything is suspended. waitIfSuspended() looks at the flag, waits on the event and then clears the flag.

resumeEvent_ is an auto-reset event, and a signal that nobody waits for stays set until the next wait. A resume() on a thread that is not suspended therefore leaves a signal behind. The next suspend() sets suspended_, but waitIfSuspended() finds the old signal, returns from its wait at once, clears the flag and signals wakeEvent_. The thread carries on although the caller has just suspended it and has not resumed it since.

This is easy to reach from ordinary use. The card event handling resumes the timer by itself and also calls suspendThreads(false), so one thread can receive two resumes for one suspension. If the thread has already left its wait when the second resume arrives, that signal is the stale one that spoils the next suspension.

The sequence resume(), suspend() on an idle thread shows the difference. Today the event is set after the first call, suspended_ is true after the second, and waitIfSuspended() passes straight through, leaving suspended_ false. With the new behaviour, resume() sees suspended_ false and sets nothing, so waitIfSuspended() parks and suspended_ stays true until a later resume().

The sequence suspend(), resume(), suspend() fails in a similar way. When the thread has not yet taken up the resume, the first pair leaves the signal set and the third call changes nothing, because the flag is already true. The newest request ought to win, so suspend() has to withdraw a signal that is still pending. Event already offers reset() for this.

Reset alone still leaves a window. waitIfSuspended() consumes the signal first and clears the flag afterwards, and a suspend() between those two operations would have its flag wiped out. Consuming the signal and clearing the flag must be one operation as seen by suspend() and resume(). I therefore make all three methods work under stepMutex_ and let the parked thread wait on stepEnded_, with resumeEvent_.wait(0) as a poll inside the predicate. The condition variable releases the mutex while it waits, so other threads can still call suspend() and resume().

A simpler design would let resume() clear suspended_ directly. I decide against it because the flag currently stays true until waitIfSuspended() has run, and that is also where wakeEvent_ is signalled to make up for a wake that was used up. If resume() cleared the flag before the thread got there, that replacement wake could be lost. Leaving the clearing in waitIfSuspended() keeps both the meaning of isSuspended() after a resume and the extra wake.

stop() needs care, because today its call to resume() sets the event unconditionally and so frees the thread even if a suspend() follows. Once resume() signals only for a real suspension and suspend() resets the event, that no longer holds. The predicate therefore also accepts running_ being false, and stop() takes stepMutex_ briefly and then notifies stepEnded_. Taking the mutex after running_ has been cleared prevents the notification from falling between the predicate check and the actual wait. I keep the virtual resume() call, since an override probably has work of its own to release.

One consequence is visible to callers. A thread that stops itself during a step while it is suspended no longer parks before it leaves, because waitIfSuspended() sees running_ false. That matches what a stop is for: there is no further step for the suspension to hold back.

The second weakness is in suspendThreads(). It holds tableMutex across every virtual suspend() and resume(), and its own comment forbids overrides to create or destroy a Thread for that reason. The lock also makes unrelated threads wait in enterInTable() and removeFromTable() for as long as any override takes. The lock is there to keep a listed thread alive during its call, and that can be guaranteed for just the one thread being called.

I therefore release tableMutex around each call and record the called thread in visitedThread, together with the id of the calling thread. removeFromTable() waits until its thread is no longer the visited one, so a destructor on another thread still cannot finish in the middle of the call. If the override destroys its own object, the ids match and the destructor does not wait for itself; suspendThreads() does not touch the object after the call. A small scoped class takes the lock back and clears the mark even when an override throws, since otherwise a later destructor would wait forever.

With the lock open, the table can change during a pass. Copying the pointers up front is not enough, because a copied thread may be gone, or a new one may have the same address. I give each entry a serial number instead and have the pass skip numbers above the highest one at its start. If that number is 7 and an override creates a thread in a freed slot, its entry gets 8 and is skipped. Today a thread created during a pass is not called either, because it cannot enter the table before the pass ends, and a fresh entry may still be under construction.

Two passes must not interleave, or a suspend pass and a resume pass could leave the threads in a mixture of states. Holding tableMutex throughout prevents that now, and passMutex takes over the role. An override still must not call suspendThreads() itself, which would lock a mutex that its thread already holds; that is equally true today, and the comment now says it. The order of locks stays simple: passMutex comes before tableMutex, and stepMutex_ is only held for short sections or released inside the condition variable.

Tests should pin down that resume() followed by suspend() and a wake runs no step until the next resume(), and that suspend(), resume(), suspend() leaves the thread suspended. A suspended thread must still finish on stop(), also when a suspend() arrives during the stop. For the table, one override should create and destroy a Thread inside suspendThreads(), and another should block while a second thread destroys its object, with the destructor returning only after the call has ended.

@@ -4,6 +4,10 @@
  * the loop reads the flags between steps. Flags are therefore set before the signal that makes the
  * loop look at them. stopRequested_ is different: it asks the step in progress to end, not the
  * thread.
+ *
+ * A suspension lasts until a resume() made after it, or until the thread is stopped. resumeEvent_
+ * carries that resume() to the loop. suspended_ and the signal are only changed together under
+ * stepMutex_, so that the latest of several requests wins; the parked loop waits on stepEnded_.
  */
 #include "core/threading/Thread.h"
 
@@ -11,6 +15,8 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -20,13 +26,49 @@
 // The table of living threads; a lock keeps concurrent creation and
 // destruction from losing entries.
 std::mutex tableMutex;
-std::array<Thread*, Thread::kThreadTableSize> threadTable{};
+struct TableEntry {
+    Thread* thread = nullptr;
+    uint64_t serial = 0;  // grows with every thread entered
+};
+std::array<TableEntry, Thread::kThreadTableSize> threadTable{};
+uint64_t lastSerial = 0;
+
+// The thread that suspendThreads() is calling at the moment, and the id of the thread making the
+// call. Both are guarded by tableMutex, which is free during the call itself.
+const Thread* visitedThread = nullptr;
+std::thread::id visitorId;
+std::condition_variable visitEnded;
+
+// Lets one pass of suspendThreads() run at a time; taken before tableMutex.
+std::mutex passMutex;
+
+// Releases the table lock for the length of one call and marks the called thread meanwhile, so
+// that its destructor waits for the end of the call.
+class Visit {
+public:
+    Visit(std::unique_lock<std::mutex>& hold, const Thread* thread) : hold_(hold) {
+        visitedThread = thread;
+        visitorId = std::this_thread::get_id();
+        hold_.unlock();
+    }
+    ~Visit() {
+        hold_.lock();
+        visitedThread = nullptr;
+        visitEnded.notify_all();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& hold_;
+};
 
 void enterInTable(Thread* thread) {
     std::lock_guard<std::mutex> hold(tableMutex);
-    for (Thread*& entry : threadTable) {
-        if (entry == nullptr) {
-            entry = thread;
+    for (TableEntry& entry : threadTable) {
+        if (entry.thread == nullptr) {
+            entry.thread = thread;
+            entry.serial = ++lastSerial;
             return;
         }
     }
@@ -34,10 +76,15 @@
 }
 
 void removeFromTable(const Thread* thread) {
-    std::lock_guard<std::mutex> hold(tableMutex);
-    for (Thread*& entry : threadTable) {
-        if (entry == thread) {
-            entry = nullptr;
+    std::unique_lock<std::mutex> hold(tableMutex);
+    // suspendThreads() may be in a call of this very thread. When that call is what destroys it,
+    // waiting would never end.
+    visitEnded.wait(hold, [thread] {
+        return visitedThread != thread || visitorId == std::this_thread::get_id();
+    });
+    for (TableEntry& entry : threadTable) {
+        if (entry.thread == thread) {
+            entry.thread = nullptr;
             return;
         }
     }
@@ -105,8 +152,12 @@
     }
     startEvent_.signal();
     wakeEvent_.signal();
-    // Frees a loop parked in waitIfSuspended(), which would otherwise never reach finishedEvent_.
     resume();
+    // Frees a loop parked in waitIfSuspended(), which would otherwise never reach finishedEvent_,
+    // even if a suspend() has followed the resume() above. Taking the lock orders running_ before
+    // the loop's look at it.
+    { std::lock_guard<std::mutex> lock(stepMutex_); }
+    stepEnded_.notify_all();
     if (!finishedEvent_.wait(stopTimeoutMs_)) {
         char line[128];
         std::snprintf(line, sizeof line, "thread %s did not stop within %u ms\n", name_ != nullptr ? name_ : "?",
@@ -119,20 +170,32 @@
 }
 
 bool Thread::suspend() {
+    std::lock_guard<std::mutex> lock(stepMutex_);
+    // A resume() that the loop has not taken up yet ended an earlier suspension; it must not end
+    // this one too.
+    resumeEvent_.reset();
     suspended_.store(true);
     return true;
 }
 
 bool Thread::resume() {
-    if (hasThread_.load()) {
-        resumeEvent_.signal();
-    }
+    {
+        std::lock_guard<std::mutex> lock(stepMutex_);
+        // Without a suspension to end, the signal would stay set and end the next one at once.
+        if (hasThread_.load() && suspended_.load()) {
+            resumeEvent_.signal();
+        }
+    }
+    stepEnded_.notify_all();
     return true;
 }
 
 void Thread::waitIfSuspended() {
+    std::unique_lock<std::mutex> lock(stepMutex_);
     if (suspended_.load()) {
-        resumeEvent_.wait();
+        // The signal is consumed and the flag cleared under one hold of the lock, so no suspend()
+        // can fall between them and be forgotten. A stopped thread does not wait for a resume().
+        stepEnded_.wait(lock, [this] { return !running_.load() || resumeEvent_.wait(0); });
         suspended_.store(false);
         // A wake that came during the suspension was used up without a step; this one makes up for
         // it.
@@ -180,14 +243,20 @@
     finishedEvent_.signal();
 }
 
-// Holding the table lock keeps a listed thread from leaving the table during the call. Overrides
-// of suspend() and resume() must not create or destroy a Thread, which takes the same lock.
+// Calls the threads that are listed when the pass begins; one destroyed before its turn is passed
+// over. The table lock is free during each call, so overrides of suspend() and resume() may create
+// and destroy threads. They must not call suspendThreads() itself, which runs one pass at a time.
 void suspendThreads(bool suspend) {
-    std::lock_guard<std::mutex> hold(tableMutex);
-    for (Thread* thread : threadTable) {
-        if (thread == nullptr) {
+    std::lock_guard<std::mutex> pass(passMutex);
+    std::unique_lock<std::mutex> hold(tableMutex);
+    const uint64_t newest = lastSerial;
+    for (const TableEntry& entry : threadTable) {
+        Thread* const thread = entry.thread;
+        // A thread entered during the pass may still be under construction.
+        if (thread == nullptr || entry.serial > newest) {
             continue;
         }
+        const Visit visit(hold, thread);
         if (suspend) {
             thread->suspend();
         } else {
